Counting line feeds takes 16 bytes at a time only where the compiler defines `__SSE2__`. MSVC does not define it for 64-bit x86, although those processors have SSE2, and 64-bit ARM gets no vector path. In both cases the bytes of large mesh and particle texts are counted with a plain `std::count`.

Please make the fast count work in 64-bit x86 builds with MSVC and in 64-bit ARM builds where the compiler announces NEON. Other targets keep the plain count, and counts must be the same on every target, so that slices and their line numbers don't change.

The whole vector path of `countFeeds` sits behind `#ifdef __SSE2__`, and so does the include of `emmintrin.h`. Where that macro is missing, the function is reduced to its last line, a `std::count` over all bytes. The result is still correct, so nothing fails. The only sign is that the comment promising a count several times as fast no longer holds.

Two common targets end up there. GCC and Clang define `__SSE2__` for 64-bit x86, but MSVC does not; it announces that architecture with `_M_X64`. The foundation's export header has a `_WIN32` branch with `__declspec`, so Windows is evidently a platform this program is built for. The other target is 64-bit ARM, where `__SSE2__` is naturally absent although NEON offers the same 16-byte registers and the same byte comparison.

This matters because the count runs over the text that the OBJ, PLY, STL and particle table readers cut into slices. They do so before parsing, so a slow count is added to each load of a large text. I have not measured how much it costs, and a compiler may vectorise `std::count` by itself at some optimisation levels. I would rather not depend on that when the file already has an explicit algorithm that fits both architectures.

The first half is a matter of detection. Every 64-bit x86 processor has SSE2, so `_M_X64` is as good a guarantee as `__SSE2__`, and the intrinsics come from the same header. I make the decision once, next to the includes, and record it in `VL_FEEDS_SSE2` or `VL_FEEDS_NEON`. The conditions are then not repeated further down, where they could drift apart from the includes.

For NEON I could copy the loop into a second `#elif` branch. The delicate part, though, is the batching: a byte counter must be summed before it passes 255, and the step count must not run beyond `end`. I want that logic to exist once. Only three things differ between the instruction sets, namely how the counters start, how 16 bytes are added and how the counters are summed. I put these into a small class `FeedCounters` with `WIDTH`, `add` and `sum`, defined once per instruction set, and leave `countFeeds` with one loop that mentions no intrinsics.

The SSE2 version does what the loop does today: an unaligned load, a comparison that yields -1 for a match, a subtraction, and `_mm_sad_epu8` to add the counters into two 64-bit halves. The NEON version mirrors it. `vceqq_u8` sets a matching byte to 255, and subtracting 255 from an unsigned byte counter adds 1 modulo 256. `vaddlvq_u8` then adds all sixteen counters into a 16-bit result. With `MOST_STEPS` at 255 that sum is at most 16 times 255, which is 4080, so it fits easily. The across-vector addition exists only on 64-bit ARM, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`.

Take a text of ten lines `abc\n`, which is 40 bytes. With MSVC on x86, or on 64-bit ARM, the present code passes all 40 bytes to `std::count` and gets 10. With the new code the loop takes two steps of 16 bytes and the counters sum to 8, because the feeds at offsets 3, 7 and so on up to 31 lie in the first 32 bytes. The remaining 8 bytes go to `std::count`, which finds 2, and the result is again 10. Where `__SSE2__` is defined, the steps and sums are the same as today.

The case that strains the counters is a run of nothing but line feeds. For 4096 such bytes there are 256 possible steps. The first batch stops after 255, each counter stands at 255 and the sum is 4080. A fresh `FeedCounters` takes the one step left and gives 16, and 4080 plus 16 is 4096. Without the limit, the 256th step would wrap every counter to 0 and the batch would count nothing. Because the counters are created inside the `while` loop, each batch starts from zero.

Short and unaligned input needs no special care. A range under 16 bytes never enters the loop, and both load instructions accept any address, which they must, since a range can begin anywhere in a text. `add` reads exactly `WIDTH` bytes, and the step count is at most the remaining length divided by `WIDTH`, so no read goes past `end`.

Some targets still get the plain count: 32-bit ARM, MSVC for ARM, and 32-bit x86 builds that do not define `__SSE2__`. I accept that, because each would need its own detection or a different way to sum, and `std::count` remains correct for them. Two comments have to follow the code: the summary at the top, which names only SSE2, and the one above the final `std::count`, which says that all bytes are counted plainly without SSE2.

`countFeeds` is internal, so a test has to go through `sliceLines` and look at the `lines` of its slices. It should compare the total with a simple count for texts whose lengths lie around multiples of 16, and for a text made only of line feeds that is longer than 4080 bytes. Bytes of 128 and above belong in the input too, since both comparisons work on whole bytes and must not take them for feeds. The same expectations should hold on every target, and the test is most useful where it also runs on 64-bit ARM and with MSVC.

@@ -1,6 +1,7 @@
 /*
  * Counts line feeds and cuts text into slices of about SLICE_BYTES that begin and end on line
- * boundaries, for reading on several threads. countFeeds uses SSE2 where available. sliceLines
+ * boundaries, for reading on several threads. countFeeds takes 16 bytes at once, with SSE2 on x86
+ * and NEON on 64-bit ARM, and falls back to a plain count where it knows neither. sliceLines
  * runs it over fixed pieces through forRanges, then joins the pieces from the back, so that each
  * slice begins at the first line start inside its piece. BytesAtOnce and wholeLines choose growing
  * prefixes that end behind a line feed, to be taken between reports of progress.
@@ -12,39 +13,79 @@
 #include <algorithm>
 #include <cstring>
 
-#ifdef __SSE2__
+// MSVC does not define __SSE2__ for 64-bit x86, where every processor has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VL_FEEDS_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VL_FEEDS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace vellum::viewport {
 
 namespace {
 
+#if defined(VL_FEEDS_SSE2)
+/// Sixteen counters of a byte, one for each place in a step of WIDTH bytes.
+class FeedCounters {
+public:
+    static constexpr std::ptrdiff_t WIDTH = 16;
+
+    void add(char const* here) {
+        __m128i const bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(here));
+        // A match is -1.
+        counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+    }
+
+    std::uint64_t sum() const {
+        // Summing absolute differences against zero adds each half's eight byte counters into one
+        // 64-bit lane.
+        alignas(16) std::uint64_t halves[2];
+        _mm_store_si128(reinterpret_cast<__m128i*>(halves), _mm_sad_epu8(counters, _mm_setzero_si128()));
+        return halves[0] + halves[1];
+    }
+
+private:
+    __m128i counters = _mm_setzero_si128();
+};
+#elif defined(VL_FEEDS_NEON)
+/// Sixteen counters of a byte, one for each place in a step of WIDTH bytes.
+class FeedCounters {
+public:
+    static constexpr std::ptrdiff_t WIDTH = 16;
+
+    void add(char const* here) {
+        uint8x16_t const bytes = vld1q_u8(reinterpret_cast<std::uint8_t const*>(here));
+        // A match is 255, which is -1 modulo 256.
+        counters = vsubq_u8(counters, vceqq_u8(bytes, vdupq_n_u8('\n')));
+    }
+
+    /// The sum has 16 bits, enough for sixteen times 255.
+    std::uint64_t sum() const { return vaddlvq_u8(counters); }
+
+private:
+    uint8x16_t counters = vdupq_n_u8(0);
+};
+#endif
+
 /// Several times as fast as a search for one after the other.
 std::uint64_t countFeeds(char const* here, char const* end) {
     std::uint64_t count = 0;
-#ifdef __SSE2__
-    constexpr std::ptrdiff_t WIDTH = 16;
+#if defined(VL_FEEDS_SSE2) || defined(VL_FEEDS_NEON)
+    constexpr std::ptrdiff_t WIDTH = FeedCounters::WIDTH;
     // A byte counter holds at most 255 matches, so the counters are summed before they could wrap.
     constexpr std::ptrdiff_t MOST_STEPS = 255;  // of counters of a byte
-    __m128i const feed = _mm_set1_epi8('\n');
     while (end - here >= WIDTH) {
-        __m128i counters = _mm_setzero_si128();
+        FeedCounters counters;
         for (std::ptrdiff_t steps = std::min((end - here) / WIDTH, MOST_STEPS); steps > 0; --steps) {
-            __m128i const bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(here));
-            // A match is -1.
-            counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(bytes, feed));
+            counters.add(here);
             here += WIDTH;
         }
-        // Summing absolute differences against zero adds each half's eight byte counters into one
-        // 64-bit lane.
-        __m128i const sums = _mm_sad_epu8(counters, _mm_setzero_si128());
-        alignas(16) std::uint64_t halves[2];
-        _mm_store_si128(reinterpret_cast<__m128i*>(halves), sums);
-        count += halves[0] + halves[1];
+        count += counters.sum();
     }
 #endif
-    // The tail of fewer than 16 bytes, or all bytes without SSE2, is counted plainly.
+    // The tail of fewer than 16 bytes, or all bytes without SSE2 and NEON, is counted plainly.
     return count + static_cast<std::uint64_t>(std::count(here, end, '\n'));
 }
 
